A restore that fails, or the recovery after it, can leave a damaged copy of the folder that still counts as whole. If removing such a copy is cut short, or fails halfway, a later start can put the remains in place and tell the user that the restore was finished. A replacement that fails right after its copy is marked whole leaves that copy behind. A copy being removed must never pass for a whole one. A failed replacement should remove its copy, and the user should be told the path of whatever cannot be removed or put back.

The names beside the folder carry the whole state of a swap. A copy with the `Staging` infix is partial, and one with the `Whole` infix promises that every file of it is on the disk. `recover` relies on that promise: when the folder is missing or holds no files, it prefers a copy marked whole over the old folder and reports the restore as finished. So the mark must be true for as long as it stands, including while the copy is being removed.

The present code breaks that promise when it removes things. In `replace`, both later failure branches call `QDir(whole).removeRecursively()` on the marked name, and `recover` does the same for superfluous copies. A recursive removal is not atomic. A process killed in the middle of it, or a subfolder that refuses, leaves a `.restored-` folder with some files gone and the mark intact.

Take a folder `/data/reports` that does not exist yet, and a staged copy `/data/reports.restore-Ab12Cd` with three files. The copy becomes `/data/reports.restored-Ab12Cd`, the last rename fails, and the process dies after one file of the copy is removed. At the next start `recover` finds the folder missing and a copy marked whole, renames it into place with two files, and says that the folder holds the restored files. That statement is false, and nothing hints at the missing file.

There is a second way to get a misleading copy. The first condition in `replace` joins three steps: the sync of the copy, the rename that marks it, and the sync of the parent. If only the last one fails, the branch sets the error and returns, and the marked copy stays where it is. The caller hears that the replacement failed, yet a later recovery with a missing folder would finish it. The header promises that the copy is removed on failure, so this branch should do that too.

The remedy I choose is to take the mark away before touching the contents. The helper `discarded` renames a marked copy back to its `.restore-` name, syncs the parent folder, and only then removes it. In the example the interrupted removal now leaves `/data/reports.restore-Ab12Cd` with two files. The next start treats it as partial, removes it, and reports the restore as undone, with the folder still absent as it was before.

If that rename fails, I leave the copy entirely alone. Removing files under a mark that cannot be taken away would recreate the problem, while an untouched copy is at least still whole. In that case the helper returns the marked path; if the removal itself fails, it returns the partial name; and it returns an empty string when nothing remains. Returning the path rather than a boolean matters because the copy may have changed its name on the way, and the user needs the current one.

I considered a separate infix for copies under removal. It would be a fourth kind of leftover for `recover` to learn, and a program on another workstation that does not know the name would never clean it up. The partial name already means exactly what is needed: not to be trusted, safe to remove. It is also the path that `replace` was given as `staged`, and `ReportsBackup.cpp` makes that folder with a `QTemporaryDir`, so the removal probably gets a second attempt when that object goes.

Old folders keep their `.old-` name during removal. Giving them the partial name would make `recover` choose the undone message after a swap that did succeed, because any partial copy selects that wording when nothing was put back. The statement to the user would then be wrong in the ordinary case of a kill during the final clean-up.

The helper recognises a marked copy by comparing its path with `base + Whole`. The list from `copies` is built from the parent path, a slash and the name, which gives a doubled slash when the parent is the root folder. The comparison would miss such a copy, so `copies` should build each path from `base`, the infix and the suffix it has just matched. For any other parent the resulting string is the same as today.

In `replace` the failures after the prefix check share one way out, the local `giveUp`. It receives the reason as an argument, so `systemError()` reads `errno` before the removal can overwrite it. It then discards the copy and extends the error only when something is left. An ordinary failure still yields the bare system text, for example "Permission denied". The first failure branch also removes the staged copy now, which agrees with the header; a path that does not exist is not reported as left over.

The worst branch is the one where the copy cannot be moved in and the old folder cannot be moved back. Today the result of that second rename is ignored, so the caller gets one system error while the folder is missing and its files sit under an `.old-` name. The error should give both reasons and that path. I still discard the copy there: if it stayed marked, the next start would complete a restore that was declared failed, whereas without it `recover` puts the old folder back.

`recover` has the same silence. It ignores every removal result in its final clean-up, so a copy that cannot be deleted produces the same finished or undone message at each start without a hint of what causes it. I collect the paths that remain and append two sentences naming them and saying that they can be deleted by hand. That advice is safe, because only partial copies, copies beside a folder that holds files, and copies without files are ever passed to the removal.

The put-back step needs one distinction as well. Removing what stands in the folder's place and renaming the copy share a single condition, so a failed removal reads as if the copy itself could not be moved. I separate the two cases: the first says that what is in the folder's place cannot be removed, with the system text in parentheses, and the second keeps today's wording. Both still name where the files are.

A test can pin this down with a reports folder that holds a file and a `.restored-Ab12Cd` copy containing a read-only subfolder with a file in it, run as an ordinary user. After `recover` the `.restored-` name should be gone, the `.restore-` name should remain, and the message should contain that path. Once the subfolder is writable again, another call should clear it and return the plain undone text. The messages for a clean recovery do not change, so checks on them should keep holding.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What follows the folder's name in the names of its copies.
+// What follows the folder's name in the names of its copies. A copy has the staging name while it is
+// written and again while it is removed: only a copy with every file in it is ever named whole.
 const QString Staging = QStringLiteral(".restore-");
 const QString Whole = QStringLiteral(".restored-");
 const QString Old = QStringLiteral(".old-");
@@ -50,6 +51,26 @@
     if (info.isSymLink() || !info.isDir())
         return QFile::remove(path);
     return QDir(path).removeRecursively();
+}
+
+// Removes `path`, a copy of `base` or its old folder. A copy marked whole first loses the mark (it
+// gets its staging name back), so that what a removal cut short leaves of it is never put back as the
+// restored folder; while the mark cannot be taken away, nothing of the copy is touched. Returns the
+// path of what is still there, which may be the staging name; empty when all of it is gone.
+QString discarded(const QString &base, const QString &path)
+{
+    QString copy = path;
+    const QString wholePrefix = base + Whole;
+    if (path.startsWith(wholePrefix)) {
+        copy = base + Staging + path.mid(wholePrefix.size());
+        if (!renamed(path, copy))
+            return path;
+        // The new name on the disk before the first file goes.
+        files::syncFolder(QFileInfo(base).absolutePath());
+    }
+    if (removeAsItIs(copy) || !QFileInfo::exists(copy))
+        return {};
+    return copy;
 }
 
 bool holdsFiles(const QString &folder)
@@ -74,7 +95,7 @@
     const QRegularExpression &suffix = infix == Old ? Milliseconds : Random;
     for (const QString &name : names) {
         if (name.startsWith(prefix) && suffix.match(QStringView(name).mid(prefix.size())).hasMatch())
-            found << info.absolutePath() + QLatin1Char('/') + name;
+            found << base + infix + name.mid(prefix.size());
     }
     return found;
 }
@@ -84,6 +105,21 @@
     return QStringLiteral("A restore of %1 was cut short after every file of it was written. It was finished: the "
                           "folder holds the restored files.")
         .arg(folder);
+}
+
+QString notPutBack(const QString &folder, const QString &reason, const QString &copy)
+{
+    return QStringLiteral("A restore of %1 was cut short, and the folder cannot be put back: %2. Its "
+                          "files are in %3.")
+        .arg(folder, reason, copy);
+}
+
+// Follows finished() or undone() when some of what lay beside the folder is still there.
+QString notRemoved(const QStringList &left)
+{
+    return QStringLiteral(" Not everything that the restore left beside the folder can be removed. What remains is "
+                          "no longer needed and can be deleted by hand: %1.")
+        .arg(left.join(QStringLiteral(", ")));
 }
 
 QString undone(const QString &folder)
@@ -110,28 +146,37 @@
         *error = QStringLiteral("%1 is not a copy of the folder").arg(staged);
         return false;
     }
+    // The way out of every failure from here on: removes the copy, which has the name `at` by then, and
+    // says why the replacement failed and what of the copy is still there.
+    const auto giveUp = [&](const QString &reason, const QString &at) {
+        const QString left = discarded(base, at);
+        *error = reason;
+        if (!left.isEmpty())
+            *error += QStringLiteral("; what is left of the copy cannot be removed: %1").arg(left);
+        return false;
+    };
     // Every file and folder of the copy on the disk, then the mark that says so: a copy with this name
     // is whole.
     const QString whole = base + Whole + copy.mid(stagingPrefix.size());
-    if (!files::syncFileSystem(copy) || !renamed(copy, whole) || !files::syncFolder(parent)) {
-        *error = systemError();
-        return false;
-    }
+    if (!files::syncFileSystem(copy) || !renamed(copy, whole))
+        return giveUp(systemError(), copy);
+    if (!files::syncFolder(parent))
+        return giveUp(systemError(), whole);
     QString old;
     if (QFileInfo::exists(base)) {
         old = base + Old + QString::number(QDateTime::currentMSecsSinceEpoch());
-        if (!renamed(base, old)) {
-            *error = systemError();
-            QDir(whole).removeRecursively();
-            return false;
+        if (!renamed(base, old))
+            return giveUp(systemError(), whole);
+    }
+    if (!renamed(whole, base)) {
+        QString reason = systemError();
+        // The copy goes even when the old folder cannot be moved back: the next start then puts back
+        // the old folder, and does not finish a restore that was said to have failed.
+        if (!old.isEmpty() && !renamed(old, base)) {
+            reason = QStringLiteral("%1; the folder cannot be put back either: %2; what it held is in %3")
+                         .arg(reason, systemError(), old);
         }
-    }
-    if (!renamed(whole, base)) {
-        *error = systemError();
-        if (!old.isEmpty())
-            renamed(old, base);
-        QDir(whole).removeRecursively();
-        return false;
+        return giveUp(reason, whole);
     }
     files::syncFolder(parent);
     if (!old.isEmpty())
@@ -161,10 +206,13 @@
             }
         }
         if (!putBack.isEmpty()) {
-            if ((QFileInfo::exists(base) && !removeAsItIs(base)) || !renamed(putBack, base))
-                return QStringLiteral("A restore of %1 was cut short, and the folder cannot be put back: %2. Its "
-                                      "files are in %3.")
-                    .arg(base, systemError(), putBack);
+            if (QFileInfo::exists(base) && !removeAsItIs(base)) {
+                const QString reason =
+                    QStringLiteral("what is in its place cannot be removed (%1)").arg(systemError());
+                return notPutBack(base, reason, putBack);
+            }
+            if (!renamed(putBack, base))
+                return notPutBack(base, systemError(), putBack);
             files::syncFolder(QFileInfo(base).absolutePath());
             told = whole.contains(putBack) ? finished(base) : undone(base);
         }
@@ -173,15 +221,23 @@
     // What is left beside the folder is no longer needed: partial copies, and the copies and old
     // folders that the folder in place supersedes. A copy that holds files is never removed while the
     // folder holds none.
+    QStringList left;  // what cannot be removed, for the user to delete
+    const auto discard = [&](const QString &copy) {
+        const QString remains = discarded(base, copy);
+        if (!remains.isEmpty())
+            left << remains;
+    };
     for (const QString &copy : partial)
-        QDir(copy).removeRecursively();
+        discard(copy);
     const bool inPlace = QFileInfo::exists(base) && holdsFiles(base);
     for (const QString &copy : whole + old) {
         if (QFileInfo::exists(copy) && (inPlace || !holdsFiles(copy)))
-            QDir(copy).removeRecursively();
+            discard(copy);
     }
     if (told.isEmpty())
         told = partial.isEmpty() && whole.isEmpty() ? finished(base) : undone(base);
+    if (!left.isEmpty())
+        told += notRemoved(left);
     return told;
 }
 
